ReadFlashRAMData asks for flash memory in pieces of one fixed size on the path that does not use PRNU. If a unit or link has trouble with transfers that long, the only way to try shorter ones is to rebuild the driver. Please let a FlashRAMReadPiece line in Debug.conf set a smaller piece size in bytes for these reads. A value that cannot be used as given should be brought to a usable size and noted in the driver log. Without the line, the reads must stay as they are today.

On the path without PRNU, ReadFlashRAMData loops over the caller's buffer and issues one pIo->Read of type kTypeFlashData per piece. The length of each piece is std::min(size - at, kFlashPiece), and kFlashPiece is a constant of 0x8000 bytes. Nothing outside the build can influence that constant. When a flash read fails on a particular unit or cable, the obvious first experiment is to repeat it with shorter transfers, and today that experiment needs a modified driver.

The exported signature is fixed, because callers pass a buffer and a size and the function is declared in the public header. A further parameter or a new setter export would therefore reach beyond this file. The driver already has a configuration file for this sort of tuning, and DbgPrint.h, which this file includes, declares ReadDebugConfDecimal for reading one decimal key from it. So I take the piece size from a FlashRAMReadPiece key there. Simply lowering kFlashPiece is the wrong answer, since it would slow the read down for everyone and the constant is shared through DeviceService.h.

The value comes from a hand-edited file, so it cannot go into the loop unchecked. A piece size of 0 would leave at where it is, and the loop would never end. A value above kFlashPiece would exceed what DeviceService.h documents as the largest piece of a flash-memory transfer. I cap the value at kFlashPiece and round it down to a multiple of 512. Rounding keeps the full pieces even, so a two-byte sample is not split between two commands. If rounding leaves 0, which happens for any value below 512, the piece size falls back to kFlashPiece. I prefer that to failing the call, because a typing mistake in a debugging file should not stop calibration data from being read.

Take a buffer of 40000 bytes. Today the loop issues two reads, one of 32768 bytes and one of 7232. With FlashRAMReadPiece set to 4096, it issues nine reads of 4096 bytes and a last one of 3136. Without the key, FlashPieceSize returns kFlashPiece, and the same two reads of 32768 and 7232 bytes go out as before.

A value of 5000 is rounded down to 4608, so the same buffer takes eight reads of 4608 bytes and one of 3136. A value of 65536 is capped at 32768, and a value of 100 ends up at 32768 as well. In these three cases the size in use differs from the configured one, so the helper writes one log line at level 1 with the key, the given value and the size used. Otherwise somebody comparing two settings could believe that a setting is active when it is not. The line in the loop that logs each piece stays as it is and shows the actual lengths.

I read the key once per call, after the PRNU branch has returned and before PrepareReadImage. All pieces of one call then share the same limit, even if the file is changed meanwhile, and the file is not opened between PrepareReadImage and FinishReadImage. The PRNU branch hands the whole buffer to ReadRaw and has no pieces, so the key has no meaning there, and the comment on the export says so. Reading the key afresh on each call also means that a new value takes effect without restarting the driver, at the cost of one small file read before a device transfer.

Shorter pieces should be safe for the device, because the last piece already has whatever length remains, 7232 bytes in the example. I infer from this that the device continues its flash data across commands of differing lengths. Whether every model does so still has to be checked on hardware, but the default does not depend on it.

A test should pin the sequence of read lengths for a 40000-byte buffer without the key, with 4096 and with 5000. It should also cover 0, 100 and 65536, which all have to give the default lengths, and check that the bytes arrive in order across the shorter pieces.

@@ -68,6 +68,12 @@
 };
 constexpr uint8_t kInfoFlagAlways = 0x04;
 constexpr uint32_t kPrnuFlashSize = 0x00AABBCC;
+
+// Debug.conf key with the bytes of one flash-RAM read, for units or links that need shorter
+// transfers than kFlashPiece.
+constexpr char kFlashPieceKey[] = "FlashRAMReadPiece";
+// A configured piece is a multiple of this, so that no two-byte sample is split between two reads.
+constexpr uint32_t kFlashPieceUnit = 0x200;
 
 uint16_t HostWord(const uint8_t* at)
 {
@@ -145,6 +151,24 @@
     return true;
 }
 
+// Bytes of one flash-RAM read: kFlashPiece, or the smaller size that
+// Debug.conf asks for.
+uint32_t FlashPieceSize()
+{
+    uint32_t wanted = 0;
+    if (!ReadDebugConfDecimal(kFlashPieceKey, &wanted))
+        return kFlashPiece;
+    // Example: 5000 gives 4608, and 65536 is capped at 32768.
+    uint32_t piece = std::min(wanted, kFlashPiece) / kFlashPieceUnit * kFlashPieceUnit;
+    // A piece of 0 would keep the read loop from advancing, so a value below one unit counts as
+    // no setting.
+    if (piece == 0)
+        piece = kFlashPiece;
+    if (piece != wanted)
+        DbgPrintf(1, "%s=%u adjusted, flash piece size=%u", kFlashPieceKey, wanted, piece);
+    return piece;
+}
+
 }  // namespace
 
 QXAPI uint8_t InitialButton(void* record)
@@ -275,6 +299,9 @@
     });
 }
 
+// Without PRNU the data come in pieces of at most kFlashPiece bytes; the Debug.conf key
+// FlashRAMReadPiece makes them smaller. With PRNU the key is not used, as the data are read in
+// one go.
 QXAPI uint8_t ReadFlashRAMData(uint8_t* buffer, uint32_t size)
 {
     // Fetched before the service frame is entered, hence the null check of its own.
@@ -287,12 +314,15 @@
         return DeviceCommands([=] {
             if (blUsePRNU)
                 return ReadRaw(buffer, size);
+            // Asked once per call and before the read is prepared, so that all pieces share one
+            // limit and no file is opened between the device commands.
+            const uint32_t pieceSize = FlashPieceSize();
             if (!pIo->PrepareReadImage())
                 return false;
             bool ok = true;
             for (uint32_t at = 0; ok && at < size;) {
                 // The last piece is whatever remains; a size of 0 skips the loop.
-                const uint32_t piece = std::min(size - at, kFlashPiece);
+                const uint32_t piece = std::min(size - at, pieceSize);
                 DbgPrintf(1, "read 0x6b type %d size=%d", ccd, piece);
                 ok = pIo->Read(buffer + at, piece, kTypeFlashData, IoObject::kDefaultQualifier, static_cast<uint8_t>(ccd));
                 at += piece;
